The model loading benchmark always builds 32 geobs, times 7 loads per file and includes the OBJ comparison, which is only reported. There is no way to do a quick check, see how the ratio moves with model size, or steady a noisy result without recompiling. Please accept `--geobs N`, `--loads N` and `--no-obj` on the command line. Bad arguments should be refused with a usage text before any file is written. The 0.20 goal belongs to the standard model, so show it only for 32 geobs and at least 7 loads. Without arguments, the output must stay as it is.

The benchmark has exactly one shape today. `main` takes no parameters, so anything typed after the program name is silently ignored. `MakeGeometry` sizes its vector with `kGeobs`, `Measure` hands `kLoads` to `MedianOfRuns`, and `main` always builds and saves the OBJ and its material library. Each of these is a reasonable default, but none of them can be changed without a rebuild.

That matters for three ordinary uses. Someone who has just touched the loader wants a fast check that all sides still agree, and a small model with one timed load is enough for that. Someone studying the ratio wants to know whether it holds for a smaller or a larger model. Someone with a noisy machine wants more than 7 loads behind the median.

The OBJ side deserves its own switch. Its ratio is printed as "reported only", so it never decides anything against the goal, yet every run formats the whole model as text, writes it and parses it again. Leaving it out costs no information about the goal, which concerns only `d3LoadModel` against Assimp. I therefore want `--no-obj` to skip the text generation, both files, the timing and the second ratio, not just the last line of output.

The geob count needs care because it is used in more places than the geometry builder. The loops that write the model file, the glTF meshes, the glTF scene nodes and the OBJ all run to `kGeobs`, and all but the scene nodes loop index `geobs[g]`. If only `MakeGeometry` took a count, a run with 4 geobs would read past the end of the vector, and a run with 64 would write files holding only the first 32. The simplest cure is to let those loops run to `geobs.size()`, since each of these functions already receives the vector. No extra parameter is needed, and the files cannot disagree with the arrays they are written from.

I considered turning `kGeobs` and `kLoads` into mutable globals set by `main`. That would touch fewer lines, but the writers would then depend on a global matching the size of the vector they are given. Environment variables were another possibility, since `main` already reads `PWD`, but a mistyped variable name is ignored without a word, which is the very problem I want to avoid. Ordinary arguments held in a small `Options` struct, with the existing constants as its defaults, are clearer.

The upper limit for geobs comes from the library and not from this benchmark. `DGeode::kMaxGeobs` is 200, and a geode's table cannot hold more than that. A request for 201 would otherwise end, after all files had been generated, in either a failed load or a disagreement between the loaders, depending on how the import treats the surplus. Refusing it up front gives a message that names the valid range. For loads the limit of 1000 is my own choice: it is far more than a median needs, and it catches a slipped digit before it turns into a very long run.

Parsing is strict. `ParseCount` uses `strtol` and insists that something was read, that nothing follows the number, and that the value lies between 1 and the limit. So `0`, `-3`, `12x` and an empty text are all refused. A value too large for `long` comes back saturated and fails the range check as well. When `--loads` stands last with no number after it, the value is taken as the empty text, which fails in the same way and needs no separate case.

A refused command line prints what was wrong and the usage text to standard error, and `main` returns 2. Loader failures and disagreements keep returning 1, so a script can tell a typing mistake from a real failure. The check comes before the geometry is built, so a bad argument neither costs time nor overwrites the files of an earlier run.

The goal line needs a decision. The 0.20 is stated for the standard model, and printing it beside a ratio measured on 2 geobs would invite a false conclusion, because fixed costs weigh differently there. I show the goal when the geob count equals `kGeobs` and the loads are at least `kLoads`. More loads only make the median steadier, so `--loads 21` on the standard model should still be held against the goal, while `--loads 1` should not. In the other cases the line says that no goal applies.

The disagreement message also has to follow the switch. It currently prints three triangle counts and three position sums. With the OBJ left out, the `tinyobj` summary keeps its zeros, and printing them would look as if tinyobjloader had found an empty model. A run with `--no-obj` therefore compares and prints only the two sides that were measured, whereas the full run keeps its three-way comparison and its message.

Take `--geobs 4 --loads 1 --no-obj` as an example. At present those words have no effect: four files are written for 32 geobs, and each model file is loaded once untimed and 7 times timed, which makes 24 loads over the three loaders. With the options in place, only `model.dof` and `model.glb` are written, for 4 geobs, and each is loaded once untimed and once timed, so there are 4 loads altogether. The output ends with the Assimp ratio marked as having no goal, and no tinyobjloader line follows.

The run without arguments is the other case to get right. The defaults give 32 geobs and 7 loads, and the `files:` line is put together from pieces that join to the same text as before. The goal condition is true, so its text is still "goal: 0.20 or less", and both ratios are printed. The one extra line, which records the geobs and loads, appears only when arguments were given. That way a saved result of an unusual run says what it measured, and the standard output stays comparable with older ones.

One detail of the median is worth knowing. `MedianOfRuns` takes the element at half the number of times after sorting, so an even `--loads` yields the upper of the two middle values rather than their mean. For a benchmark this is harmless, because every side of a run is treated alike. I see no reason to refuse even numbers, and the helper itself should not change for this.

For checking, a run with `--geobs 1 --loads 1` covers the smallest model, including the glTF separators when there is just one mesh and a count below the number of materials. A run with `--geobs 200 --loads 1 --no-obj` covers the library's limit. `--geobs 201`, `--loads 0`, `--loads` without a number and an unknown word should each return 2 and leave no files behind in an empty directory. Finally, a run without arguments should print the same lines as today apart from the measured times and ratios.

@@ -6,6 +6,10 @@
 // on the .glb without post-processing, and tinyobjloader on the OBJ
 // (reported only). Every side must give the same triangle count and the
 // same sum of positions before a ratio is printed.
+//
+// --geobs N and --loads N replace the 32 and the 7; --no-obj leaves out the
+// OBJ, tinyobjloader and their ratio. The goal is set for 32 geobs, and is
+// printed only for them and a median of at least 7 loads.
 #include <kiln/dgeob.h>
 #include <kiln/dgeode.h>
 #include <kiln/qdebug.h>
@@ -44,9 +48,9 @@
 
 // A wavy sheet per geob, side by side; positions in quarters, so that every
 // format writes them exactly.
-std::vector<Sheet> MakeGeometry() {
-  std::vector<Sheet> geobs(kGeobs);
-  for (int g = 0; g < kGeobs; ++g) {
+std::vector<Sheet> MakeGeometry(int geobCount) {
+  std::vector<Sheet> geobs(static_cast<std::size_t>(geobCount));
+  for (int g = 0; g < geobCount; ++g) {
     Sheet &geob = geobs[g];
     for (int j = 0; j < kRows; ++j) {
       for (int i = 0; i < kColumns; ++i) {
@@ -95,7 +99,7 @@
   using namespace kiln::test::dof;
   std::vector<std::string> materials, chunks;
   for (int m = 0; m < kMaterials; ++m) materials.push_back(WrittenMaterial("paint" + std::to_string(m), {}));
-  for (int g = 0; g < kGeobs; ++g) {
+  for (int g = 0; g < static_cast<int>(geobs.size()); ++g) {
     const Sheet &geob = geobs[g];
     const int32_t count = static_cast<int32_t>(geob.indices.size());
     // Geob g uses material g % kMaterials, the same choice made in the glTF and OBJ files.
@@ -127,7 +131,7 @@
                  std::to_string(componentType) + ",\"count\":" + std::to_string(count) + ",\"type\":\"" + type +
                  "\"" + extra + "}";
   };
-  for (int g = 0; g < kGeobs; ++g) {
+  for (int g = 0; g < static_cast<int>(geobs.size()); ++g) {
     const Sheet &geob = geobs[g];
     const std::size_t vertices = geob.positions.size() / 3;
     // The bounds become the min and max that glTF asks of a POSITION accessor.
@@ -161,7 +165,7 @@
     nodes += "{\"mesh\":" + std::to_string(g) + "}";
   }
   std::string sceneNodes;
-  for (int g = 0; g < kGeobs; ++g) sceneNodes += (g ? "," : "") + std::to_string(g);
+  for (int g = 0; g < static_cast<int>(geobs.size()); ++g) sceneNodes += (g ? "," : "") + std::to_string(g);
   for (int m = 0; m < kMaterials; ++m) {
     materials += std::string(m ? "," : "") + "{\"name\":\"paint" + std::to_string(m) +
                  "\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[0.5,0.6,0.7,1]}}";
@@ -188,7 +192,7 @@
   // OBJ indices are 1-based and count across all objects; base grows by each geob's vertex count,
   // so geob 1's index 0 becomes 32,769.
   long base = 1;
-  for (int g = 0; g < kGeobs; ++g) {
+  for (int g = 0; g < static_cast<int>(geobs.size()); ++g) {
     const Sheet &geob = geobs[g];
     text += "o geob" + std::to_string(g) + "\nusemtl paint" + std::to_string(g % kMaterials) + "\n";
     const std::size_t vertices = geob.positions.size() / 3;
@@ -261,25 +265,92 @@
   return true;
 }
 
-// Timed as the median of kLoads loads; each must agree with the first.
-bool Measure(const char *name, const std::function<bool(Summary &)> &load, Summary &summary, double &seconds) {
-  if (!kiln::bench::MedianOfRuns(name, kLoads, load, summary, seconds)) return false;
+// Timed as the median of `loads` loads; each must agree with the first.
+bool Measure(const char *name, int loads, const std::function<bool(Summary &)> &load, Summary &summary,
+             double &seconds) {
+  if (!kiln::bench::MedianOfRuns(name, loads, load, summary, seconds)) return false;
   std::printf("%-16s %9.1f ms  (%ld triangles)\n", name, seconds * 1e3, summary.triangles);
   return true;
 }
 
+// --- the command line ---
+
+// More loads than any median needs; a larger number is taken for a slip.
+constexpr int kMaxLoads = 1000;
+
+// The defaults are the run that the goal is set for.
+struct Options {
+  int geobs = kGeobs, loads = kLoads;
+  bool withObj = true;
+};
+
+void PrintUsage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s [--geobs N] [--loads N] [--no-obj]\n"
+               "  --geobs N  geobs in the model, 1 to %d (default %d)\n"
+               "  --loads N  timed loads of each file, 1 to %d (default %d)\n"
+               "  --no-obj   leave out the OBJ and tinyobjloader\n",
+               program, DGeode::kMaxGeobs, kGeobs, kMaxLoads, kLoads);
+}
+
+// A whole decimal number from 1 to `most`; false, and `count` untouched, for anything else.
+bool ParseCount(const char *text, int most, int &count) {
+  char *end = nullptr;
+  // A number too large for a long comes back as the largest long, which the range refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// False, with a line saying why, for an argument that can't be used.
+bool ParseOptions(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-obj") {
+      options.withObj = false;
+      continue;
+    }
+    const bool isGeobs = argument == "--geobs";
+    if (!isGeobs && argument != "--loads") {
+      std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+      return false;
+    }
+    const int most = isGeobs ? DGeode::kMaxGeobs : kMaxLoads;
+    // A missing number is the empty text, which ParseCount refuses.
+    const char *value = ++i < argc ? argv[i] : "";
+    if (!ParseCount(value, most, isGeobs ? options.geobs : options.loads)) {
+      std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", argument.c_str(), most, value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  // Checked before anything is built or written; 2 tells a wrong call from a failed run.
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   qwarn_set_callback([](const char *text) { std::fputs(text, stderr); });
-  const std::vector<Sheet> geobs = MakeGeometry();
-  const std::string dof = ModelFile(geobs), glb = GltfFile(geobs), obj = ObjFile(geobs);
+  // The default run prints no such line, so its output stays comparable with older ones.
+  if (argc > 1) std::printf("run: %d geobs, %d timed loads of each file\n", options.geobs, options.loads);
+  const std::vector<Sheet> geobs = MakeGeometry(options.geobs);
+  const std::string dof = ModelFile(geobs), glb = GltfFile(geobs);
   Save("model.dof", dof);
   Save("model.glb", glb);
-  Save("model.obj", obj);
-  Save("model.mtl", MaterialLibrary());
-  std::printf("files: model.dof %zu bytes, model.glb %zu bytes, model.obj %zu bytes\n", dof.size(), glb.size(),
-              obj.size());
+  std::printf("files: model.dof %zu bytes, model.glb %zu bytes", dof.size(), glb.size());
+  if (options.withObj) {
+    const std::string obj = ObjFile(geobs);
+    Save("model.obj", obj);
+    Save("model.mtl", MaterialLibrary());
+    std::printf(", model.obj %zu bytes", obj.size());
+  }
+  std::printf("\n");
   // Absolute paths come from PWD, or "." when it is not set.
   const std::string here = std::string(std::getenv("PWD") ? std::getenv("PWD") : ".") + "/";
 
@@ -287,20 +358,33 @@
   double kilnSeconds = 0, assimpSeconds = 0, tinyobjSeconds = 0;
   // The && chain stops at the first loader that fails, and main returns 1.
   const bool measured =
-      Measure("d3LoadModel", [&](Summary &s) { return LoadWithKiln(here + "model.dof", s); }, kiln, kilnSeconds) &&
-      Measure("Assimp (.glb)", [&](Summary &s) { return LoadWithAssimp(here + "model.glb", s); }, assimp,
-              assimpSeconds) &&
-      Measure("tinyobjloader", [&](Summary &s) { return LoadWithTinyObj(here + "model.obj", s); }, tinyobj,
-              tinyobjSeconds);
+      Measure("d3LoadModel", options.loads, [&](Summary &s) { return LoadWithKiln(here + "model.dof", s); }, kiln,
+              kilnSeconds) &&
+      Measure("Assimp (.glb)", options.loads, [&](Summary &s) { return LoadWithAssimp(here + "model.glb", s); },
+              assimp, assimpSeconds) &&
+      (!options.withObj ||
+       Measure("tinyobjloader", options.loads, [&](Summary &s) { return LoadWithTinyObj(here + "model.obj", s); },
+               tinyobj, tinyobjSeconds));
   if (!measured) return 1;
-  // Both peers are compared exactly with Kiln, which the exact position sums allow.
-  if (!(kiln == assimp) || !(kiln == tinyobj)) {
+  // Every peer measured is compared exactly with Kiln, which the exact position sums allow. Without
+  // the OBJ the message leaves tinyobjloader out, whose summary is still empty.
+  if (!options.withObj && !(kiln == assimp)) {
+    std::printf("the loaders disagree: triangles %ld / %ld, position sums %.17g / %.17g; no ratio\n", kiln.triangles,
+                assimp.triangles, kiln.positionSum, assimp.positionSum);
+    return 1;
+  }
+  if (options.withObj && (!(kiln == assimp) || !(kiln == tinyobj))) {
     std::printf("the loaders disagree: triangles %ld / %ld / %ld, position sums %.17g / %.17g / %.17g; no ratio\n",
                 kiln.triangles, assimp.triangles, tinyobj.triangles, kiln.positionSum, assimp.positionSum,
                 tinyobj.positionSum);
     return 1;
   }
-  std::printf("d3LoadModel / Assimp        = %5.3f  (goal: 0.20 or less)\n", kilnSeconds / assimpSeconds);
-  std::printf("d3LoadModel / tinyobjloader = %5.3f  (reported only)\n", kilnSeconds / tinyobjSeconds);
+  // More loads only steady the median, so they keep the goal; another model or fewer loads don't.
+  const bool hasGoal = options.geobs == kGeobs && options.loads >= kLoads;
+  std::printf("d3LoadModel / Assimp        = %5.3f  (%s)\n", kilnSeconds / assimpSeconds,
+              hasGoal ? "goal: 0.20 or less" : "no goal for this run");
+  if (options.withObj) {
+    std::printf("d3LoadModel / tinyobjloader = %5.3f  (reported only)\n", kilnSeconds / tinyobjSeconds);
+  }
   return 0;
 }
